When the keyring is locked and the user dismisses the unlock prompt, protected storage gives misleading answers. Reading an existing entry reports that there is no such entry, storing can report success although nothing was written, and removing a locked entry reports success while the entry stays. Callers cannot tell a locked keyring from a missing entry.

Such operations should fail with a message saying that the keyring is locked or the request was dismissed. Removal should first offer to unlock the entry. Reading a missing entry must still give nothing, and removing one must still succeed.

The three operations share one habit: they look at the `GError` that libsecret fills in and treat everything else as success. That is too coarse for this library, because libsecret does not regard a dismissed prompt as an error. It returns FALSE or a null value and leaves the error pointer null, so the refusal is lost before the caller hears of it.

`read` shows the effect most clearly. `secret_password_lookup_binary_sync` offers to unlock a matching item that is locked, and when the user dismisses that prompt it returns null without an error. The present code turns every null value into an empty optional, which by the interface means that there is no such entry. A caller that acts on this answer probably asks the user for a credential that is already stored.

`store` discards the return value of `secret_password_store_binary_sync` altogether. If the service needs a prompt and the user declines it, the call can return FALSE with `raw` still null, and the method then reaches `return ok()`. The return value is documented as whether the storage succeeded, so checking it after the error is enough here. No second query is needed.

`remove` is different, because its comment says that FALSE without an error only means that there was nothing to remove. `secret_password_clear_sync` deletes only the unlocked items that match and passes over the locked ones without prompting. A locked entry therefore also gives FALSE and no error. Even TRUE does not settle the matter, since one matching item may be unlocked in one collection while another is locked in a second.

So for `read` and `remove` I need to ask the service whether a matching item still exists. `secret_password_search_sync` fits: it takes the same schema and attribute list as the calls already used, and it reports locked items as well as unlocked ones. I wrap it in a private helper, `present`, which returns a `Result<bool>`, so a failure of the search itself goes through `failure` like any other. The returned list owns references to its items, and a small deleter in the style of `ValueDeleter` releases them.

One alternative is to search before every operation and unlock up front. That would load item objects on the ordinary path, where the direct calls already do the job, and `read` would gain an extra round trip even when it succeeds. I prefer to keep the existing calls first and to search only afterwards. For `read` the search runs only when the value is null, and it uses `SECRET_SEARCH_NONE`, so a user who has just dismissed a prompt does not get a second one.

For `remove` the order is to clear, then search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. If nothing matches, the entry is gone or was never there, and the method succeeds. If something matches, the search has already offered to unlock it, so I clear again and search once more without unlocking. Anything that remains at that point makes the method fail. libsecret ignores a failed unlock inside the search, which is why the last search has to decide and not the first one.

Take an entry under the key "token" in a locked collection, with the prompt dismissed. Under the present code `read("token")` gets a null value and a null `raw`, and returns a successful result holding an empty optional. Under the new code `present` finds the locked item, and `read` fails with "protected storage: cannot read the entry: the keyring is locked or the request was dismissed". `remove("token")` returns success today and leaves the entry where it is. With the change it fails with the same text, with "delete" in place of "read", or really deletes the entry if the user agrees to unlock.

Now take a key that was never stored. `read` gets null, the search returns an empty list, `present` yields false, and the result is the same empty optional as before. `remove` clears nothing, the first search finds nothing, and it returns `ok()`. The cost is one more query in each case, and `remove` also pays it after an ordinary successful deletion. I accept that, because these are rare calls and the query is what makes the answer reliable.

libsecret can also report the condition explicitly, as `SECRET_ERROR_IS_LOCKED`. At present `failure` would pass on the library's own text for it. I map that code to the same `refused` message, so a caller sees one wording however the lock shows itself. The check comes before `service_missing`, and since the error domains differ, the unavailable-service message is unaffected.

The wording covers both a locked keyring and a dismissed request, because FALSE without an error does not say which of the two happened. A service may also ask for confirmation before deleting an unlocked item. If the user declines, the item is still found, and `remove` tries a second time, so that service probably asks twice. That is a small nuisance, and the final answer is still correct, whereas the present code would report success.

The signatures stay the same, so startup, which hands the default store to the application, needs no change. Whether callers of `read` handle a failure sensibly in the locked case still has to be checked, although they must already cope with an absent service. A test should pin down that a missing key still reads as nothing and is removed without an error. With a service whose collection can be locked and whose prompts are dismissed, it should also expect all three operations to fail, and the entry to be readable again once the collection is unlocked.

@@ -1,7 +1,9 @@
 // The Secret Service backend (gnome-keyring, KeePassXC, …) over libsecret.
 // Entries are filed under a schema named after the application identifier
 // with one attribute, "key", in the default collection, so they persist
-// across sessions.
+// across sessions. A keyring may be locked: libsecret then prompts the user,
+// and reports a dismissed prompt as "no result" without any error. Such a
+// refusal is told apart from a missing entry here and returned as a failure.
 
 #include "secrets/secret_store.hpp"
 
@@ -24,6 +26,11 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
+
 // Whether the failure means that no secret service answered at all (no
 // session bus, or a bus on which nobody provides the service).
 bool service_missing(const GError* e) {
@@ -37,7 +44,14 @@
   return e->domain == G_IO_ERROR;
 }
 
+// The service is there, but the user or the lock kept us from the entry.
+AppError refused(std::string_view operation) {
+  return AppError::message("protected storage: cannot " + std::string(operation) +
+                           " the entry: the keyring is locked or the request was dismissed");
+}
+
 AppError failure(std::string_view operation, const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE) return refused(operation);
   if (service_missing(e)) {
     return AppError::message("protected storage is unavailable: no secret service is running (" +
                              std::string(e->message) + ")");
@@ -69,9 +83,12 @@
     const std::string label = "Vexlor: " + k;
     ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
-    secret_password_store_binary_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw,
-                                      kKeyAttribute, k.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_binary_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
+                                          &raw, kKeyAttribute, k.c_str(), nullptr);
     if (ErrorPtr e{raw}) return fail(failure("store", e.get()));
+    // FALSE without an error: a prompt was dismissed and nothing was written.
+    if (stored == FALSE) return fail(refused("store"));
     return ok();
   }
 
@@ -81,7 +98,13 @@
     GError* raw = nullptr;
     ValuePtr value(secret_password_lookup_binary_sync(&schema_, nullptr, &raw, kKeyAttribute, k.c_str(), nullptr));
     if (ErrorPtr e{raw}) return fail(failure("read", e.get()));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // Either there is no such entry, or there is one that stayed locked.
+      const auto found = present(k, SECRET_SEARCH_NONE, "read");
+      if (!found) return fail(found.error());
+      if (*found) return fail(refused("read"));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(data, length));
@@ -90,14 +113,39 @@
   Status remove(std::string_view key) override {
     if (auto st = check_key(key); !st) return st;
     const std::string k(key);
+    if (auto st = clear_unlocked(k); !st) return st;
+    // What is left now is normally locked: offer to unlock it, then try again.
+    const auto left = present(k, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "delete");
+    if (!left) return fail(left.error());
+    if (!*left) return ok();
+    if (auto st = clear_unlocked(k); !st) return st;
+    // The search does not report a failed unlock, so look once more.
+    const auto still_left = present(k, SECRET_SEARCH_NONE, "delete");
+    if (!still_left) return fail(still_left.error());
+    if (*still_left) return fail(refused("delete"));
+    return ok();
+  }
+
+ private:
+  // Whether the service holds an item under the key, locked ones included.
+  // `flags` are SecretSearchFlags; SECRET_SEARCH_UNLOCK may prompt the user.
+  Result<bool> present(const std::string& k, int flags, std::string_view operation) {
     GError* raw = nullptr;
-    // FALSE without an error only says that there was nothing to remove.
+    ItemsPtr items(secret_password_search_sync(&schema_, static_cast<SecretSearchFlags>(flags), nullptr, &raw,
+                                               kKeyAttribute, k.c_str(), nullptr));
+    if (ErrorPtr e{raw}) return fail(failure(operation, e.get()));
+    return items != nullptr;
+  }
+
+  // Deletes the items under the key that are unlocked; locked ones are passed
+  // over without an error.
+  Status clear_unlocked(const std::string& k) {
+    GError* raw = nullptr;
     secret_password_clear_sync(&schema_, nullptr, &raw, kKeyAttribute, k.c_str(), nullptr);
     if (ErrorPtr e{raw}) return fail(failure("delete", e.get()));
     return ok();
   }
 
- private:
   std::string schema_name_;
   SecretSchema schema_{};
 };
